Choosing the tube-side phase greys out some quantity rows: the specific heat row for condensing steam, and the steam rows for a single-phase medium. Nothing tells the user why such a row cannot be filled in, or which phase would make it available, so it can look like a fault. While a row is greyed by the phase choice, the status-bar hint of its field, label and unit selector should say which phase it belongs to. Once the row is available again, that remark should disappear, and any hint the control already had must survive.

`PhiDChange` reads the phase list, takes index 1 as condensing steam, and switches rows with `enableRow`. `CipD` is on for anything but condensing, and the six rows from `LaiD` to `PivD` are on only for condensing. That is all it does for those rows: the handler sets their enabled state and leaves no word about the reason. The knowledge of why a row is grey is at hand in this function, as the pairing of a row name with the phase, so this is the right place to turn it into something the user can read.

Every component already carries a hint meant for the status bar, with `hint()` and `setHint()`. I use that instead of a message box, because the user has done nothing wrong, and instead of a changed caption, because captions also serve as the names in messages and as help topics. The hint text is one of two short remarks, one for rows that belong to condensing steam and one for the row that belongs to a single-phase medium.

The main risk is overwriting a hint that a control has from somewhere else. Simply assigning the remark, and an empty string later, would lose such a hint. So `NoteWhileGreyed` treats the remark as a suffix: it first strips the remark if the hint ends with it, then appends it only when the row is off. That makes the helper idempotent, which matters because this handler also runs after a project is loaded, not only when the user picks a phase. Repeated runs with the same phase cannot stack the remark.

Take `PivD` with an empty hint and the phase list at index 0. Today the row goes grey and the hint stays empty. With the new code the hint becomes "（仅蒸汽冷凝时可用）". Switching to index 1 strips that text, so the hint is empty again, while `CipD` goes grey and gets "（仅单相介质时可用）". If a control starts with the hint "压力", it reads "压力（仅蒸汽冷凝时可用）" while grey and "压力" afterwards. An index of -1 counts as not condensing, exactly as it does now, so the steam rows carry their remark in that case too.

A row is more than its edit field. The user may point at the label or the unit selector instead, so the `offerRow` lambda gives the remark to all three. `MyLabel()` may return a null pointer, and I treat a missing unit selector the same way, so the loop skips null entries. A local lambda is enough here: the rows are switched in one handler, and a new member would need a declaration in the class for no gain. I set the hints before calling `enableRow`, because `setHint` itself does not notify observers, whereas a change of the enabled state probably does; a view that repaints on that notification then already finds the new hint. Whether the GUI rereads the hint at that moment, and shows it for a disabled widget, still has to be checked.

The button `SBP2v` is also switched with the phase, but I leave it alone. Buttons take their hint from the layout table, where it describes what the button does, and the request concerns the quantity rows. The order of the remaining steps and the enabled states themselves do not change. Hints are probably not among the properties a project file stores, so saved projects should not be affected, but that is worth confirming.

A test should run `PhiDChange` with index 0 and check that the hints of `PivD`, its label and its selector end with the steam remark while the hint of `CipD` has none. It should then switch to index 1 and expect the reverse. Two more checks are useful: calling the handler twice in a row leaves exactly one remark, and a hint set beforehand comes back unchanged after the row has been grey and is available again.

@@ -1,5 +1,5 @@
-// Tube-side phase and tube form: which fields the chosen variant needs, and
-// which side of the wall gives off heat.
+// Tube-side phase and tube form: which fields the chosen variant needs, what
+// the greyed ones wait for, and which side of the wall gives off heat.
 #include "form/FormKolvane.h"
 
 #include "engine/CalcRules.h"
@@ -7,11 +7,28 @@
 
 #include "model/Balance.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kolvane {
 
 namespace {
 constexpr const char* kTakesHeat = "吸热流体";
 constexpr const char* kGivesHeat = "放热流体";
+// What the hint of a greyed row says: the phase that offers it.
+constexpr const char* kCondensingOnly = "（仅蒸汽冷凝时可用）";
+constexpr const char* kSinglePhaseOnly = "（仅单相介质时可用）";
+
+// Ends the control's hint with `note` while its row is greyed and takes the
+// note away again when it is offered; the rest of the hint stays.
+void NoteWhileGreyed(Component& c, bool offered, std::string_view note) {
+    std::string hint = c.hint();
+    if (hint.ends_with(note)) hint.resize(hint.size() - note.size());
+    if (!offered) hint += note;
+    c.setHint(std::move(hint));
+}
 } // namespace
 
 void TFormKolvane::refreshHeatDirection() {
@@ -29,10 +46,19 @@
 void TFormKolvane::PhiDChange(Component&) {
     setProjectChanged(true);
     bool condensing = options_.phi->itemIndex() == 1;
-    enableRow("CipD", !condensing);
+    // The hints come first: setting one tells no observer, so a view that
+    // repaints for the enabled state finds the new hint there.
+    const auto offerRow = [this](const char* name, bool on, const char* note) {
+        TEditD& edit = field(name);
+        for (Component* c :
+             std::initializer_list<Component*>{&edit, edit.MyLabel(), selectorOf(edit)})
+            if (c) NoteWhileGreyed(*c, on, note);
+        enableRow(name, on);
+    };
+    offerRow("CipD", !condensing, kSinglePhaseOnly);
     // The steam's pressure gives its saturation temperature.
     for (const char* name : {"LaiD", "DHiD", "denivD", "ViivD", "UivD", "PivD"})
-        enableRow(name, condensing);
+        offerRow(name, condensing, kCondensingOnly);
     form_.get<TButton>("SBP2v").setEnabled(condensing);
     refreshHeatDirection();
 }
